Head tag values that write a printable ASCII character as a numeric reference are shown with the reference still in them. Only `&#39;` reads as its character; `&#039;`, `&#x27;`, `&#34;` and `&#x26;` stay as raw text, although page generators write them often. Please read decimal and hexadecimal references to printable ASCII characters as the characters they stand for. A value typed with such a reference in it must still read back exactly as typed, so its ampersand has to be escaped on saving. A structured data script whose type is written `application/ld&#x2B;json` should be recognised too.

The reading of a value rests on `kReferences`, a table of seven fixed spellings, and on `ReferenceAt`, which returns the first entry that the text after an ampersand starts with. The only numeric spelling in that table is `#39;`. `DecodeValue` copies any other ampersand through as it is. So a page that writes the same apostrophe as `&#039;` or `&#x27;` gives a value with the reference still in it, although HTML treats all three alike.

Take `content="It&#039;s here"`. Under the present lines `DecodeValue` finds the ampersand and compares `#039;s here` with each name. Nothing matches, because `#39;` is not a prefix of `#039;`, so it appends a plain `&`. The result is `It&#039;s here`. Under the new lines the zero adds nothing, the digits 3 and 9 give 39, the semicolon closes the reference, and the result is `It's here`.

This matters to whoever reads the fields. The command-line tool writes `head.fields` into its JSON and the main window shows the result of `ReadModernHead`, so both present markup where the user expects text. The canonical address suffers in the same way when a page writes the ampersand of a query string as `&#38;`. The address then looks different from the same one written with `&amp;`.

The obvious small fix is to add more rows to `kReferences`. I don't want that, because the spellings have no natural end: every character has a decimal and a hexadecimal form, the `x` and the hexadecimal digits come in both cases, and any number of zeros may stand in front. A short parser covers all of these, and it also makes the `#39;` row redundant. The table then holds only names, and `&#39;` still reads as an apostrophe through the parser.

I limit the parser to the codes 0x20 to 0x7E. The values are held in the document's own bytes, and `DecodeValue` has no codec, so it cannot know which bytes stand for code point 8364. Printable ASCII is safe because the codecs are meant for ASCII-compatible charsets. This also keeps the promise in the comment on `EscapeValue` that the codec's `&#8364;` stays as it is: the running code goes 8, 83, 836, and the parser gives up as soon as it passes 0x7E. Control characters stay as written too, so `&#10;` does not put a line break into a field that is probably shown on one line.

The writing side has to follow the reading side exactly. `EscapeValue` escapes an ampersand only where `ReferenceAt` says that a reference starts, and that is what makes a typed value read back as typed. If I taught only `DecodeValue` the new forms, a user who types the literal text `&#x27;` would get an apostrophe back, and the save would probably be refused as unreadable. I therefore keep one `ReferenceAt` for both directions and let both ask it the same question.

That has one effect a caller can notice. Today a typed `&#x27;` is written unchanged, because no row matches it. With the new lines it is written as `&amp;#x27;`, which decodes to `&#x27;` in one pass. This is already how a typed `&#39;` or `&lt;` behaves, so the rule becomes more even. References that the codec produces for characters it cannot hold should not be caught: `EncodeSingleBytes` passes bytes below 0x80 straight through, so its references always name non-ASCII characters. I still have to check that the iconv-based codecs do the same.

`ReferenceAt` can no longer return a pointer into the table, since a number has no row there. I return a small value with the length consumed after the ampersand and the text it reads as, and a length of 0 means that no reference starts. The text is a `std::string` of at most three characters, so it should normally need no allocation. I avoid the name `NumericReference` for the helper, because `engine/text_codec.h` already declares a function of that name in the same namespace.

The parser needs few special cases. `&#;` and `&#x;` leave the code at 0, which is below the first printable character, so they fail the same test as a control character. A missing semicolon means no reference, in line with the names in the table, which all include theirs. The early return above 0x7E also keeps the integer small, so a long run of digits cannot overflow it, while leading zeros may go on as long as they like. In decimal mode a letter ends the digits, so `&#2B;` is left alone.

The escaped output cannot form a new reference by accident. Each replacement that `EscapeValue` writes begins with an ampersand, and an ampersand is neither a digit nor a semicolon. A value such as `&#3` followed by an apostrophe in single quotes becomes `&#3&#39;`. The first part stops at the second ampersand and stays text, and the second part reads as the apostrophe.

The type of a script is one of the places here where an undecoded value decides what is read at all. The present condition compares the trimmed raw attribute with `application/ld+json`, so `application/ld&#x2B;json` is skipped and its block never reaches `ReadJsonLd`. Some HTML encoders write the plus sign that way. I put the comparison into a small helper that decodes first and then trims and compares. The decoded string needs a name there, because `TrimBlanks` returns a view into it. The script's body must not be decoded, since HTML takes it as raw text, and I leave that call alone.

Tests should pin `&#039;`, `&#x27;` and `&#X0027;` to the same apostrophe, and `&#38;lt;` to `&lt;`, which shows that decoding stays a single pass. They should also show that `&#8364;`, `&#10;` and `&#39` without its semicolon are left untouched. For writing, a typed `&#x27;` should produce `&amp;#x27;` and read back as typed. One case with a codec should find a structured data block whose type uses `&#x2B;`.

@@ -44,18 +44,53 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The references a value is read with: the writer's ("&copy;" reads as "(c)")
-// and the apostrophe that a single-quoted value needs.
+// The references a value is read with by name: the writer's ("&copy;" reads as
+// "(c)") and the apostrophe's. Printable ASCII characters are read by number too.
 struct Reference {
     std::string_view name, text;  // the name after '&', and what it reads as
 };
-constexpr Reference kReferences[] = {{"lt;", "<"},    {"gt;", ">"},   {"copy;", "(c)"}, {"quot;", "\""},
-                                     {"amp;", "&"},   {"#39;", "'"}, {"apos;", "'"}};
-
-const Reference* ReferenceAt(std::string_view afterAmpersand) {
+constexpr Reference kReferences[] = {{"lt;", "<"},    {"gt;", ">"},  {"copy;", "(c)"},
+                                     {"quot;", "\""}, {"amp;", "&"}, {"apos;", "'"}};
+
+constexpr int kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+
+// A reference found just after an '&'.
+struct ReferenceRead {
+    std::size_t length = 0;  // what it takes after the '&', its ';' included; 0 when there is none
+    std::string text;        // what it reads as
+};
+
+// The value of a decimal or hexadecimal digit, or -1.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A printable ASCII character by its number, with zeros in front or not:
+// "#39;", "#039;", "#x27;". Other numbers are left as they are written: the
+// bytes of a character beyond ASCII depend on the page's charset.
+ReferenceRead NumberedReferenceAt(std::string_view afterAmpersand) {
+    if (!afterAmpersand.starts_with('#')) return {};
+    std::size_t i = 1;
+    const bool hex = i < afterAmpersand.size() && LowerChar(afterAmpersand[i]) == 'x';
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    int code = 0;  // stays 0, which is not printable, without digits
+    for (; i < afterAmpersand.size(); ++i) {
+        const int digit = DigitValue(afterAmpersand[i]);
+        if (digit < 0 || digit >= base) break;
+        code = code * base + digit;
+        if (code > kLastPrintable) return {};
+    }
+    if (i >= afterAmpersand.size() || afterAmpersand[i] != ';' || code < kFirstPrintable) return {};
+    return {i + 1, std::string(1, static_cast<char>(code))};
+}
+
+ReferenceRead ReferenceAt(std::string_view afterAmpersand) {
     for (const Reference& r : kReferences)
-        if (afterAmpersand.starts_with(r.name)) return &r;
-    return nullptr;
+        if (afterAmpersand.starts_with(r.name)) return {r.name.size(), std::string(r.text)};
+    return NumberedReferenceAt(afterAmpersand);
 }
 
 // One pass, left to right: "&amp;lt;" reads as "&lt;".
@@ -66,9 +101,9 @@
     for (std::size_t amp = raw.find('&'); amp != npos; amp = raw.find('&', pos)) {
         out.append(raw.substr(pos, amp - pos));
         pos = amp + 1;
-        if (const Reference* r = ReferenceAt(raw.substr(pos))) {
-            out.append(r->text);
-            pos += r->name.size();
+        if (const ReferenceRead r = ReferenceAt(raw.substr(pos)); r.length > 0) {
+            out.append(r.text);
+            pos += r.length;
         } else {
             out += '&';
         }
@@ -79,8 +114,8 @@
 
 // The value as it must stand between `quote`s ('"', '\'', or 0 for none) to
 // read back as typed: an ampersand is escaped only where it would start a
-// reference that the reading turns back, so "&nbsp;" and the codec's "&#8364;"
-// stay as they are.
+// reference that the reading turns back (a typed "&#x27;" becomes
+// "&amp;#x27;"), so "&nbsp;" and the codec's "&#8364;" stay as they are.
 std::string EscapeValue(std::string_view value, char quote) {
     std::string out;
     out.reserve(value.size());
@@ -91,7 +126,7 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '\'': out += quote == '\'' ? "&#39;" : "'"; break;
-            case '&': out += ReferenceAt(value.substr(i + 1)) ? "&amp;" : "&"; break;
+            case '&': out += ReferenceAt(value.substr(i + 1)).length > 0 ? "&amp;" : "&"; break;
             default: out += c;
         }
     }
@@ -316,6 +351,13 @@
         w.read.hreflang.push_back({DecodeValue(ValueOf(text, lang)), DecodeValue(TrimBlanks(ValueOf(text, href)))});
 }
 
+// Whether a script's type= names structured data; some encoders write its '+'
+// as a reference ("application/ld&#x2B;json").
+bool IsJsonLdType(std::string_view rawType) {
+    const std::string type = DecodeValue(rawType);
+    return EqualsNoCase(TrimBlanks(type), "application/ld+json");
+}
+
 JsonLdBlock ReadJsonLd(std::string_view body) {
     JsonLdBlock block;
     try {
@@ -444,7 +486,7 @@
                 break;
             }
             if (title) ++w.read.titleTags;
-            if (script && codec && EqualsNoCase(TrimBlanks(ValueOf(in, tag.Find("type"))), "application/ld+json"))
+            if (script && codec && IsJsonLdType(ValueOf(in, tag.Find("type"))))
                 w.read.jsonLd.push_back(ReadJsonLd(codec->ToUtf8(in.substr(pos, close - pos))));
             pos = close;  // the end tag is read next, as a tag
         }
